When a list of errors contains NaN, summarise can report an ordinary maximum, so a figure that could not be computed passes for an accurate one. One NaN in the list must reliably show in the maximum. Summaries of lists without NaN must stay as they are.

summarise sorts its copy of the errors with the plain `<` of double and then reads the median, the 95th percentile and the maximum by position. That is sound as long as every error is a number. Any `<` comparison with NaN is false, so NaN looks equivalent to 0.2 and to 0.5 although those two differ from each other. This is not the strict weak ordering that std::sort requires, and the behaviour is formally undefined. The sky computation returns for every input, finite or not, so a broken model can probably deliver NaN here.

Take the list NaN, 0.2, 0.5. Both 0.2 < NaN and 0.5 < 0.2 are false, so the sort may well leave the list as it stands. The median is then 0.2, and the percentile and the maximum are both 0.5: the failure has vanished. If NaN goes behind the numbers, the list becomes 0.2, 0.5, NaN. The median is 0.5, while the percentile (rank 3 of 3) and the maximum are NaN. A list such as 0.5, 0.2 still sorts to 0.2, 0.5, with median 0.35 and maximum 0.5.

I give std::sort a comparison that puts NaN after every number, infinity included, and treats two NaN as equivalent. Dropping NaN before sorting would hide exactly the moments that matter most. An assert like the one for an empty list would disappear in a build with NDEBUG, and otherwise it would abort the run without any figures. Treating NaN as the largest error keeps the positional reads as they are, and a check that the maximum is below a limit then fails, because NaN is below nothing.

The median and the percentile turn NaN only when an element they read is NaN. With 30 errors and one NaN, the percentile reads index 28 and stays a number, while the maximum at index 29 is NaN. A test should put the NaN first, in the middle and last, expect a NaN maximum each time and the same median for all three orders, and include a list made only of NaN.

@@ -27,6 +27,15 @@
 };
 
 double radians(double degrees) { return degrees * std::numbers::pi / Turn::half; }
+
+// Orders errors by size, with NaN behind every number, infinity included. The plain < is false
+// for NaN against any number, both ways round, which is not an ordering that std::sort accepts.
+bool isSmallerError(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a) && std::isnan(b);
+    }
+    return a < b;
+}
 
 // The angle between two places on the sky, radians in, arcseconds out.
 double arcDistance(double a1, double d1, double a2, double d2) {
@@ -129,13 +138,17 @@
     // An empty list has no median or last element, so callers must pass at least one error.
     assert(!errors.empty());
     // Sorts the function's own copy; the caller's list stays in step with the reference moments.
-    std::sort(errors.begin(), errors.end());
+    // NaN, the error of a figure that could not be computed, counts as the largest error. The
+    // median and the percentile are NaN only when an element they read is NaN.
+    std::sort(errors.begin(), errors.end(), isSmallerError);
     const std::size_t n = errors.size();
     ErrorSummary summary;
     summary.median = n % 2 == 1 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
     // Nearest rank, counted from 1: 30 errors give 28.5, rounded up to 29, so index 28.
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n)));
     summary.percentile95 = errors[std::max<std::size_t>(rank, 1) - 1];
+    // A single NaN among the errors stands last and so becomes the maximum: a failed computation
+    // cannot pass for an accurate one.
     summary.maximum = errors.back();
     return summary;
 }
